The foreign-tax limits of PIT-38 and PIT-39 are tested on returns of 2023 alone, although the same form versions serve 2022, where the PIT/ZG keeps its rows at other positions. The test that a save writes only what changed also runs on 2023 alone. Run both for 2022 and 2023, and check that the limits and the PIT/ZG sums come out the same when a saved return is loaded again. Also cover both sections with foreign income at once, wholly foreign income, a foreign loss in virtual currencies, real estate below the limit, and income of the other form in the same PIT/ZG.

The limits test creates each set with the literal year 2023, and its three row lambdas carry the positions of that year: 29 and 30, 31 and 32, 33 and 34. No case in its table is therefore ever evaluated for 2022. TPit38_16 is declared for tax years 2022 and 2023, so half of what the class promises has no check on its limits. The saving test has the same restriction: its sets are also created with 2023, and its PIT/ZG rows are written at 29 and 33.

Changing the year literal alone would not do. A 2022 set whose PIT/ZG rows stand at 29, 31 and 33 would have its income where a 2022 return does not look for it. The cases would then fail, or pass for the wrong reason when the expected credit is 0. The year has to choose the positions, and the case table should only state what the income is.

I therefore separate an income from its place. CzescPitZG names the part of the PIT/ZG, with the 2023 position as its value, WpisZG holds the amounts, and WierszRoku turns the two into a WierszZG for a given year. In 2022 each position is 3 higher, so 29, 31 and 33 become 32, 34 and 36, and the tax paid abroad always stands at the next position. The lambdas a, b and c keep their names and parameters, so the existing cases stay as they are written.

The alternative is a second table for 2022 with its own positions. That would repeat every amount and expectation, and the two copies could drift apart. One table run for two years also states the rule better: the year moves the rows and leaves the results alone. The sums test keeps its own literal positions for the rows that the return should read, so an error in the shift would not move them: only the other form's row is built there through WierszRoku.

The second gap is the way back from storage. The limits are checked on a return loaded from rows that the test inserted, but not on one that the program saved. A user reopens saved returns all the time, and a credit counted twice or a total stored in place of its hand-typed part would only show then. So each case is checked on the first load, the return is saved, and the same expectations are checked on a fresh load. The sums test gets the same second look at its split boxes.

In the sums test the save stores the hand-typed part alone, and the present lines already check the stored value. What they do not check is that the next load adds the sums exactly once. For box 22 the hand-typed part is 1.50 and the PIT/ZG sum is 3,000, so the box must show 3,001.50 both before the save and after it. If a total were ever stored, the second load would show 6,001.50.

A PIT/ZG can hold income that belongs to the other form. Today the sums test writes into the taxpayer's PIT/ZG only the rows that the return under test should read, so a reader that also took a neighbouring row would pass. I add a row of the other form with revenue of 7,000, costs of 2,000 and tax paid of 500, each times the factor k, and leave the expected sums alone. For PIT-38 it is the PIT-39 row, and for PIT-39 it is the second PIT-38 row. Neither collides with a position already used in the same attachment.

One new limit case gives both sections of PIT-38 foreign income. The first section has 100,000 of revenue and 70,000 of costs, hence 30,000 of income and 5,700 of tax. The foreign income is 10,000, so of the 2,500 paid abroad 1,900 is deducted and box 33 is 3,800. The virtual-currency section has 60,327.46 of income, of which 12,889.68 is foreign. Its tax is 11,462.13, so the credit is 2,449.02 and box 43 is 9,013 in whole złoty. Each section must give these figures with the other one filled. I leave box 49 out of this case, because the point here is that the limits are independent and not how the payment is added up.

When the whole income is foreign, the limit equals the whole tax. With 40,000 of revenue, 30,000 of costs and 2,500 paid abroad, box 31 is 1,900, box 32 is 1,900 and box 33 is 0. The real-estate counterpart has 200,000 of revenue, 150,000 of costs and 10,000 of depreciation, which makes 60,000 of income and 11,400 of tax. The 15,000 paid abroad is cut to 11,400 and nothing is left to pay.

A foreign loss in virtual currencies needs its own case because that section has its own limit. Revenue of 1,000 against costs of 3,000 leaves no foreign income, while the domestic 10,000 brings the section's income to 8,000 and its tax to 1,520. The foreign share is 0, so box 42 is 0 and box 43 stays 1,520. For real estate below the limit, 9,000 paid abroad against a limit of 11,400 is deducted whole, and 15,200 less 9,000 leaves 6,200.

To see the effect on one input, take that real-estate case. Under the present lines it could only be stated with position 33 and would be evaluated once, for 2023. Under the new lines it is stored at 36 and 37 for 2022 and at 33 and 34 for 2023. In each year it is checked on the first load and again after a save, so box 28 is compared with 9,000 four times.

Saving through the base class needs a cast to the concrete model, and the file does this in two places: inline in the sums test and as a local lambda in the saving test. The limits test would be a third, so the cast moves to the fixture as ZapiszZeznanie. The saving test gains a year in its table, with the 2022 rows holding the same amounts as those of 2023. Its expectations on inserts, updates and deletes stay as strict as they are. For 2023 the rows still land at 29 and 33.

Two assumptions deserve a word. I expect the limit arithmetic itself not to depend on the year; OdliczeniePodatkuZagr takes only amounts, and one class serves both years, so this is probably safe. I also expect a load to compute the credit anew from the PIT/ZG, whatever the earlier save stored. If either were untrue, the failing case would be a real finding about the program and not a reason to soften the test.

Set numbers need a check because the loops now create more sets. The limits table has 20 cases and two years, so its sets run from 801 to 840 and its attachments from 8010 to 8400. The saving test uses 901 to 904. These ranges stay clear of one another. The trace of each limit case now names the case, the year and whether the return was loaded after a save, so that a failure can be placed without counting iterations.

@@ -32,6 +32,22 @@
   int dochod, podatek;
   long double przych, koszty, amortyz, zaplacony;
 };
+
+// The part of a PIT/ZG an income stands in. The value is the position of the income in the form
+// of 2023; the tax paid abroad follows it.
+enum class CzescPitZG { KapitalyPit38 = 29, WalutyPit38 = 31, Pit39 = 33 };
+
+// A foreign income without its positions, which change with the tax year.
+struct WpisZG {
+  CzescPitZG czesc;
+  long double przych, koszty, amortyz, zaplacony;
+};
+
+// The row of the income in the PIT/ZG of the tax year: in 2022 each position is 3 higher.
+WierszZG WierszRoku(const WpisZG& w, int rok) {
+  const int dochod = static_cast<int>(w.czesc) + (rok == 2022 ? 3 : 0);
+  return {dochod, dochod + 1, w.przych, w.koszty, w.amortyz, w.zaplacony};
+}
 
 class Pit38Pit39Zestaw : public StorageTest {
  protected:
@@ -63,6 +79,19 @@
       Kwoty(pit, {{w.podatek, w.zaplacony}});
     }
   }
+  // The taxpayer's first PIT/ZG with the incomes at the positions of the tax year.
+  void PitZGRoku(int zest, int pit, int rok, const std::vector<WpisZG>& wpisy) {
+    std::vector<WierszZG> wiersze;
+    for (const WpisZG& w : wpisy) wiersze.push_back(WierszRoku(w, rok));
+    PitZG(zest, pit, 1, "P", wiersze);
+  }
+  // Saves a return of either form.
+  static void ZapiszZeznanie(TPitGL& m) {
+    if (auto* m38 = dynamic_cast<TPit38_16*>(&m))
+      m38->Zapisz();
+    else
+      dynamic_cast<TPit39_12&>(m).Zapisz();
+  }
   std::int64_t Zapisana(int pit, int n) {
     return db().scalar("SELECT CAST(KWOTA * 10000 AS BIGINT) FROM KWOTY WHERE PIT_ID = " + std::to_string(pit) +
                        " AND NR_POLA = " + std::to_string(n));
@@ -70,8 +99,9 @@
 };
 
 // Two PIT/ZG of the taxpayer are summed at the positions of the set's tax year; the spouse's
-// is left out. The split boxes show the hand-typed part plus the sums, and a save stores the
-// hand-typed part alone.
+// is left out, and so is the other form's income in the same PIT/ZG. The split boxes show the
+// hand-typed part plus the sums; a save stores the hand-typed part alone, and the return loaded
+// again shows the same amounts.
 TEST_P(Pit38Pit39Zestaw, TheTaxpayersPitZGSumsByFormAndYear) {
   struct Przypadek {
     std::string glowny;
@@ -93,6 +123,9 @@
     auto wiersze = [&](long double k) {
       std::vector<WierszZG> w{{p.a, p.aPod, 1000 * k, 400 * k, 100 * k, 50 * k}};
       if (p.b > 0) w.push_back({p.b, p.bPod, 300 * k, 100 * k, 0, 20 * k});
+      // The other form's income stands in the same PIT/ZG and is not read.
+      const CzescPitZG obca = p.b > 0 ? CzescPitZG::Pit39 : CzescPitZG::WalutyPit38;
+      w.push_back(WierszRoku({obca, 7000 * k, 2000 * k, 0, 500 * k}, p.rok));
       return w;
     };
     PitZG(zest, pit + 2, 2, "P", wiersze(2));
@@ -124,31 +157,43 @@
       EXPECT_EQ(zg.ZG_Amortyz.raw(), Raw(300));
       EXPECT_TRUE(m39->GetDruk(28));
     }
-    for (std::size_t i = 0; i < dzielone.size(); ++i) {
-      EXPECT_EQ(m->GetKwota2(dzielone[i]).raw(), Raw(wlasne[i].zl)) << dzielone[i];
-      EXPECT_EQ(m->GetKwota(dzielone[i]).raw(), Raw(wlasne[i].zl + sumy[i])) << dzielone[i];
-    }
-
-    if (pit38)
-      dynamic_cast<TPit38_16&>(*m).Zapisz();
-    else
-      dynamic_cast<TPit39_12&>(*m).Zapisz();
+    const auto sprawdzDzielone = [&] {
+      for (std::size_t i = 0; i < dzielone.size(); ++i) {
+        EXPECT_EQ(m->GetKwota2(dzielone[i]).raw(), Raw(wlasne[i].zl)) << dzielone[i];
+        EXPECT_EQ(m->GetKwota(dzielone[i]).raw(), Raw(wlasne[i].zl + sumy[i])) << dzielone[i];
+      }
+    };
+    sprawdzDzielone();
+
+    ZapiszZeznanie(*m);
     for (const Pole& w : wlasne) EXPECT_EQ(Zapisana(zest, w.n), Raw(w.zl)) << w.n;
-  }
-}
-
-// The foreign-tax limits on loaded returns of 2023 (amounts from the taxpayer's PIT/ZG).
+
+    // Loaded again, the sums are added to the hand-typed parts once.
+    m = TworzPitGL(zest);
+    ASSERT_NE(m, nullptr);
+    sprawdzDzielone();
+  }
+}
+
+// The foreign-tax limits on loaded returns (amounts from the taxpayer's PIT/ZG). Each case holds
+// in both tax years, for the return as first stored and for the one loaded again after a save.
 TEST_P(Pit38Pit39Zestaw, ForeignTaxLimitsOnLoadedReturns) {
   struct Przypadek {
     const char* opis;
     std::string glowny;
-    std::vector<WierszZG> zg;
+    std::vector<WpisZG> zg;
     std::vector<Pole> kwoty;  // typed boxes and hand-typed parts as stored
     std::vector<Pole> oczekiwane;
   };
-  auto a = [](long double p, long double k, long double z) { return WierszZG{29, 30, p, k, 0, z}; };
-  auto b = [](long double p, long double k, long double z) { return WierszZG{31, 32, p, k, 0, z}; };
-  auto c = [](long double p, long double k, long double am, long double z) { return WierszZG{33, 34, p, k, am, z}; };
+  auto a = [](long double p, long double k, long double z) {
+    return WpisZG{CzescPitZG::KapitalyPit38, p, k, 0, z};
+  };
+  auto b = [](long double p, long double k, long double z) {
+    return WpisZG{CzescPitZG::WalutyPit38, p, k, 0, z};
+  };
+  auto c = [](long double p, long double k, long double am, long double z) {
+    return WpisZG{CzescPitZG::Pit39, p, k, am, z};
+  };
   const Przypadek tabela[] = {
       {"no income: the tax paid abroad is not limited", "PIT-38",
        {a(0, 2000, 300)},
@@ -199,6 +244,27 @@
        {b(13208.57L, 318.89L, 2000)},
        {{34, 50000}, {35, 2562.22L}, {40, 19}},
        {{41, 11462.13L}, {42, 2000}, {43, 9462}, {49, 9462}}},
+      {"virtual currencies: a foreign loss, nothing paid abroad is deducted", "PIT-38",
+       {b(1000, 3000, 200)},
+       {{34, 10000}, {40, 19}},
+       {{34, 11000}, {35, 3000}, {37, 8000}, {41, 1520}, {42, 0}, {43, 1520}}},
+      {"all the income foreign: the credit takes the whole tax", "PIT-38",
+       {a(40000, 30000, 2500)},
+       {{30, 19}},
+       {{22, 40000}, {23, 30000}, {26, 10000}, {31, 1900}, {32, 1900}, {33, 0}}},
+      {"foreign income in both sections: each has its own limit", "PIT-38",
+       {a(40000, 30000, 2500), b(13208.57L, 318.89L, 3000)},
+       {{20, 60000}, {21, 40000}, {30, 19}, {34, 50000}, {35, 2562.22L}, {40, 19}},
+       {{26, 30000}, {31, 5700}, {32, 1900}, {33, 3800}, {37, 60327.46L}, {41, 11462.13L}, {42, 2449.02L},
+        {43, 9013}}},
+      {"real estate: paid abroad below the limit", "PIT-39",
+       {c(200000, 150000, 10000, 9000)},
+       {{20, 100000}, {21, 80000}},
+       {{23, 80000}, {27, 15200}, {28, 9000}, {29, 6200}}},
+      {"real estate: all the income foreign", "PIT-39",
+       {c(200000, 150000, 10000, 15000)},
+       {},
+       {{23, 60000}, {27, 11400}, {28, 11400}, {29, 0}}},
       {"real estate: the limit on the income before the exemption", "PIT-39",
        {c(200000, 150000, 10000, 15000)},
        {{20, 100000}, {21, 80000}},
@@ -217,19 +283,25 @@
        {{23, 0}, {24, 2000}, {28, 500}, {29, 0}}},
   };
   int zest = 800;
-  for (const Przypadek& p : tabela) {
-    SCOPED_TRACE(p.opis);
-    ++zest;
-    Zestaw(zest, 2023, p.glowny, 1);
-    PitZG(zest, zest * 10, 1, "P", p.zg);
-    Kwoty(zest, p.kwoty);
-    std::unique_ptr<TPitGL> m = TworzPitGL(zest);
-    ASSERT_NE(m, nullptr);
-    for (const Pole& o : p.oczekiwane) EXPECT_EQ(m->GetKwota(o.n).raw(), Raw(o.zl)) << "box " << o.n;
-    if (p.glowny == "PIT-38" && m->GetKwota(49).raw() == 0 && m->GetKwota(50).raw() == 0) {
-      EXPECT_EQ(m->GetKwotaXml(49), "0.00");
-      EXPECT_TRUE(m->GetXml(49));
-      EXPECT_FALSE(m->GetXml(50));
+  for (const int rok : {2022, 2023}) {
+    for (const Przypadek& p : tabela) {
+      SCOPED_TRACE(std::string(p.opis) + ", " + std::to_string(rok));
+      ++zest;
+      Zestaw(zest, rok, p.glowny, 1);
+      PitZGRoku(zest, zest * 10, rok, p.zg);
+      Kwoty(zest, p.kwoty);
+      for (const bool poZapisie : {false, true}) {
+        SCOPED_TRACE(poZapisie ? "loaded after a save" : "as first stored");
+        std::unique_ptr<TPitGL> m = TworzPitGL(zest);
+        ASSERT_NE(m, nullptr);
+        for (const Pole& o : p.oczekiwane) EXPECT_EQ(m->GetKwota(o.n).raw(), Raw(o.zl)) << "box " << o.n;
+        if (p.glowny == "PIT-38" && m->GetKwota(49).raw() == 0 && m->GetKwota(50).raw() == 0) {
+          EXPECT_EQ(m->GetKwotaXml(49), "0.00");
+          EXPECT_TRUE(m->GetXml(49));
+          EXPECT_FALSE(m->GetXml(50));
+        }
+        if (!poZapisie) ZapiszZeznanie(*m);
+      }
     }
   }
 }
@@ -239,46 +311,47 @@
 TEST_P(Pit38Pit39Zestaw, SavingWritesOnlyWhatChanged) {
   struct Przypadek {
     std::string glowny;
+    int rok;
     std::vector<Pole> kwoty;
     int zmieniona;  // a split box whose hand-typed part changes without changing the tax
     std::vector<Pole> obnizone;
   };
   const Przypadek tabela[] = {
-      {"PIT-38",
+      {"PIT-38", 2022,
        {{20, 150000}, {21, 100000}, {22, 10000}, {23, 5000}, {28, 60000}, {45, 100}, {46, 150}},
        35,
        {{28, 55000}, {46, 100}}},
-      {"PIT-39", {{20, 1000}, {21, 200}, {25, 1000000}, {31, 100}, {32, 150}}, 21, {{32, 100}}},
+      {"PIT-38", 2023,
+       {{20, 150000}, {21, 100000}, {22, 10000}, {23, 5000}, {28, 60000}, {45, 100}, {46, 150}},
+       35,
+       {{28, 55000}, {46, 100}}},
+      {"PIT-39", 2022, {{20, 1000}, {21, 200}, {25, 1000000}, {31, 100}, {32, 150}}, 21, {{32, 100}}},
+      {"PIT-39", 2023, {{20, 1000}, {21, 200}, {25, 1000000}, {31, 100}, {32, 150}}, 21, {{32, 100}}},
   };
   int zest = 900;
   for (const Przypadek& p : tabela) {
-    SCOPED_TRACE(p.glowny);
+    SCOPED_TRACE(p.glowny + " " + std::to_string(p.rok));
     ++zest;
-    Zestaw(zest, 2023, p.glowny, 1);
-    PitZG(zest, zest * 10, 1, "P", {{29, 30, 10, 10, 0, 1}, {33, 34, 10, 10, 0, 1}});
+    Zestaw(zest, p.rok, p.glowny, 1);
+    PitZGRoku(zest, zest * 10, p.rok,
+              {{CzescPitZG::KapitalyPit38, 10, 10, 0, 1}, {CzescPitZG::Pit39, 10, 10, 0, 1}});
     Kwoty(zest, p.kwoty);
-    auto zapisz = [&](TPitGL& m) {
-      if (auto* m38 = dynamic_cast<TPit38_16*>(&m))
-        m38->Zapisz();
-      else
-        dynamic_cast<TPit39_12&>(m).Zapisz();
-    };
     {
       std::unique_ptr<TPitGL> m = TworzPitGL(zest);
       ASSERT_NE(m, nullptr);
-      zapisz(*m);  // the first save stores the empty boxes and the amount to pay
+      ZapiszZeznanie(*m);  // the first save stores the empty boxes and the amount to pay
     }
     for (const Pole& o : p.obnizone) EXPECT_EQ(Zapisana(zest, o.n), Raw(o.zl)) << o.n;
 
     std::unique_ptr<TPitGL> m = TworzPitGL(zest);
     Sent();
-    zapisz(*m);
+    ZapiszZeznanie(*m);
     auto c = Sent();
     EXPECT_EQ(c.writes(), 0) << "insert " << c.insert << " update " << c.update;
 
     m->SetKwota2(p.zmieniona, Currency(7));
     Sent();
-    zapisz(*m);
+    ZapiszZeznanie(*m);
     c = Sent();
     EXPECT_EQ(c.insert, 0);
     EXPECT_EQ(c.update, 2);  // and the form's change stamp, checked and moved on once per save
